The event log tests leave several promises of the file unchecked. A line written twice, or out of its thread's order, goes unnoticed, and so do wrong contents in the screen view event sent from the readiness callback. The push test never shows that recording comes before raising, and deliveries through the local engagement backend have no file check. Please also cover the file's name and location, a line without extra fields, the time on successive lines, and text containing line breaks and quotes. The log is read after a run, so a silent format or ordering regression would mislead whoever reads it.

The event log has a simple contract: one JSON object per line, with `time`, `service` and `call` first and the call's own fields after them. Each append writes one whole line under a lock and flushes it. The tests should notice any break in that contract, and in several places they are weaker than they look.

The clearest case is the check after the writer threads are joined. It collects the `name` of each line into a `std::set` and compares the size with `kThreads * kEach`, which is 1000. A set discards duplicates, so a file with 1001 lines, one of them written twice, still gives 1000 names and passes. The set also forgets file order, so two lines of one writer could swap places without any failure.

I want that check to compare what was written, not only how many distinct names there are. Each name starts with the writer's number and a hyphen, so I can group the names by that prefix in file order and build the expected groups with the same two loops. With the doubled line, one writer's list has one entry too many and the maps differ. With two swapped lines, the lists have equal length but differ at two positions.

Nothing is lost by dropping the set. If the two maps are equal, every expected name is present exactly once, which is stricter than a count of distinct names. I compare order only within one writer, because the scheduler decides how different writers interleave and a test must not depend on that. Since each thread makes its calls one after another and each call completes its append, the order within a thread is guaranteed. I also compare `pad`, because a line can be valid JSON and still have lost part of its long value.

The readiness test has a different gap. It reads only `call` from each line, so it proves that `checkDependencies`, `setCollectionEnabled` and `logEvent` appear in that order. If the `logEvent` line carried the wrong event name or an empty `params`, the list of calls would be the same and the test would pass. The callback sends a screen view for `startup`, so the third record should have the name in `AnalyticsService::kScreenViewEvent` and `params` equal to `{"screen_name":"startup"}`.

Indexing the third record is safe only if there are three of them. For that reason the comparison of the call list becomes an `ASSERT_EQ`, which stops the test before the index is used if the list is wrong. It checks exactly what it checked before.

Both of these tests parse the lines, and the new ones need that too, so I put the parsing into a small `Records` function beside `Lines`. It returns `nlohmann::ordered_json` rather than `nlohmann::json`, because the plain type sorts object keys and would hide the order they have in the file. It lets a parse error propagate, so a broken line still fails the test that reads it. I keep `Lines` for comparisons of exact text, where spacing and key order are part of what is checked.

The push test is named `PushDeliveriesAreRecordedThenRaised`, yet it looks at the handler's messages and the recorded calls only after `ReceivePush` has returned. If the service raised the event first and recorded afterwards, both results would be the same. The only place where the order can be observed is inside the handler. I therefore store the number of recorded calls there and expect 1, whereas the reversed order would give 0.

That test uses a double, so it says nothing about the file. A separate test goes through the local backend and covers the three deliveries that `EngagementService` declares: a received push, an opened push and an authentication failure. Each handler notes the text it got and the number of lines in the file at that moment. The expected counts are 1, 2 and 3, which holds only if each delivery is written and flushed before its own event is raised.

For the received push I compare the complete first line, since the call name `pushReceived` and the `message` field are already established by the checks on the double. For the other two I check the service name and the timing, but not the call name or the fields. The header does not spell those out, and I would rather not fix a guess in a test. The messages are plain words, so the test does not depend on how a JSON push message is turned into text.

The shape of a single line also deserves a direct test through `EventLog::Append`. Its `fields` argument defaults to an empty object, and in that case the line should end right after `call`. I fake the clock at 1700000000123 ms, append one line, advance by 1877 ms and append another, so the second line must carry 1700000002000. The fake has a local offset of one hour, which must not show up, because `time` is documented as Unix milliseconds. The same test checks that the file is called `events.jsonl` and lies in the temporary data directory. I use `std::filesystem::equivalent` for the directory, so two spellings of the same path do not cause a false failure.

The last gap is text that could break the one-object-per-line rule. A value such as `first`, a newline and then `"second"` has to be escaped, or the reader would see two fragments. I send the same string through an analytics parameter and through an engagement attribute, then expect exactly two lines and the original text back from each. Going through both services matters, because each of them builds its own fields before they reach the log.

I considered comparing whole files as text everywhere, but that suits only tests with a fixed clock and a fixed order of calls. The writer threads have no fixed order between them, and the readiness test runs on the real clock, so parsed records fit those better. Text comparison stays useful for the clock test and the first push line, where the exact form is the point.

The includes change with this: `<set>` has no use left, while the new code needs `<filesystem>`, `<map>` and `<utility>`, and I name `<string>` and `<vector>` directly as well. All the new expectations describe behaviour that the headers already promise, so I expect them to pass with the program as it stands. The one assumption I would confirm in a run is that the handlers for an opened push and for an authentication failure get the message unchanged, as the one for a received push does.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -31,6 +35,14 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The same lines parsed, with the keys in the order they have in the file. A line that is not one
+// whole JSON value makes parse throw, which fails the test.
+std::vector<nlohmann::ordered_json> Records() {
+    std::vector<nlohmann::ordered_json> records;
+    for (const auto& line : Lines()) records.push_back(nlohmann::ordered_json::parse(line));
+    return records;
 }
 
 class EventLogTest : public ::testing::Test {
@@ -79,6 +91,34 @@
     EXPECT_EQ(Lines(), expected);
 }
 
+TEST_F(EventLogTest, EachLineCarriesTheUnixTimeOfItsOwnCall) {
+    // The local offset of one hour must not show in the file.
+    Clock::SetFake(Clock::TimePoint(std::chrono::milliseconds(1700000000123)), std::chrono::seconds(3600));
+    // No fields are passed, so the line ends after "call".
+    EventLog::Append("analytics", "first");
+    Clock::Advance(std::chrono::milliseconds(1877));
+    EventLog::Append("engagement", "second", {{"zone", "hq"}, {"amount", 2}});
+
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           R"({"time":1700000000123,"service":"analytics","call":"first"})",
+                           R"({"time":1700000002000,"service":"engagement","call":"second","zone":"hq","amount":2})",
+                       }));
+    EXPECT_EQ(EventLog::FilePath().filename().string(), "events.jsonl");
+    EXPECT_TRUE(std::filesystem::equivalent(EventLog::FilePath().parent_path(), _data.Path()));
+}
+
+TEST_F(EventLogTest, TextWithLineBreaksAndQuotesStaysOnOneLine) {
+    const std::string text = "first\n\"second\"\r\n\tthird\\";
+    AnalyticsService::Instance().LogEvent("note_event", {{"text", text}, {"zone", "hq"}});
+    EngagementService::Instance().SetCustomAttribute("Note", text);
+
+    // An unescaped line break would give more lines than calls.
+    ASSERT_EQ(Lines().size(), 2u);
+    const auto records = Records();
+    EXPECT_EQ(records[0].at("params").at("text").get<std::string>(), text);
+    EXPECT_EQ(records[1].at("value").get<std::string>(), text);
+}
+
 TEST_F(EventLogTest, AnEventTheGameLogsItselfStaysOutOfTheInfoLogAndGoesToTheFile) {
     LogCapture log;
     AnalyticsService::Instance().LogEvent("pageview_event", {{"page_name", "travel"}});
@@ -112,10 +152,14 @@
     EXPECT_NE(answeredOn, std::thread::id());
     EXPECT_NE(answeredOn, std::this_thread::get_id());
     EXPECT_EQ(status, DependencyStatus::Available);
+    const auto records = Records();
     std::vector<std::string> calls;
-    for (const auto& line : Lines()) calls.push_back(nlohmann::json::parse(line).at("call"));
+    for (const auto& record : records) calls.push_back(record.at("call").get<std::string>());
     // The check's own line must come before the two that its callback adds.
-    EXPECT_EQ(calls, (std::vector<std::string>{"checkDependencies", "setCollectionEnabled", "logEvent"}));
+    ASSERT_EQ(calls, (std::vector<std::string>{"checkDependencies", "setCollectionEnabled", "logEvent"}));
+    // The event sent from the worker arrives with its contents, not just as a call.
+    EXPECT_EQ(records[2].at("name").get<std::string>(), AnalyticsService::kScreenViewEvent);
+    EXPECT_EQ(records[2].at("params").dump(), R"({"screen_name":"startup"})");
 }
 
 TEST_F(EventLogTest, LinesFromManyThreadsStayWhole) {
@@ -134,22 +178,40 @@
     }
     for (auto& writer : writers) writer.join();
 
-    std::set<std::string> names;
-    // A line broken by another thread would make parse throw, and a lost one would leave the set
-    // short of 1000.
-    for (const auto& line : Lines()) names.insert(nlohmann::json::parse(line).at("name").get<std::string>());
-    EXPECT_EQ(names.size(), size_t{kThreads * kEach});
+    // The names in file order, grouped by the writer's number before the hyphen. A line broken by
+    // another thread would make parse throw.
+    std::map<std::string, std::vector<std::string>> written;
+    for (const auto& record : Records()) {
+        const auto name = record.at("name").get<std::string>();
+        written[name.substr(0, name.find('-'))].push_back(name);
+        EXPECT_EQ(record.at("pad").get<std::string>(), std::string(300, 'x')) << name;
+    }
+    // Writers may interleave in any way, but each one's lines are there once and in the order of
+    // its calls.
+    std::map<std::string, std::vector<std::string>> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            expected[std::to_string(t)].push_back(std::to_string(t) + "-" + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(EventLogTest, PushDeliveriesAreRecordedThenRaised) {
     auto engagement = std::make_shared<testsupport::RecordingEngagement>();
     testsupport::UseBackend<EngagementService> use(engagement);
     std::vector<std::string> received;
-    auto subscription = EngagementService::Instance().pushReceived.Subscribe([&](const std::string& m) { received.push_back(m); });
+    // Taken inside the handler, the only place where the order of the two steps shows.
+    size_t recordedWhenRaised = 0;
+    auto subscription = EngagementService::Instance().pushReceived.Subscribe([&](const std::string& m) {
+        received.push_back(m);
+        recordedWhenRaised = engagement->Calls().size();
+    });
     const std::string message = R"({"title":"Hi","body":"Come back"})";
     EngagementService::Instance().ReceivePush(message);
 
     EXPECT_EQ(received, std::vector<std::string>{message});
+    EXPECT_EQ(recordedWhenRaised, 1u);
     ASSERT_EQ(engagement->Calls().size(), 1u);
     EXPECT_EQ(engagement->Calls()[0].call, "pushReceived");
     // The push text is stored as a plain string, not as a nested object, so its quotes are escaped
@@ -162,4 +224,27 @@
     EXPECT_TRUE(Lines().empty()) << "a test double writes nothing";
 }
 
+TEST_F(EventLogTest, DeliveriesReachTheFileBeforeTheirEventsAreRaised) {
+    Clock::SetFake(Clock::TimePoint(std::chrono::milliseconds(1700000000123)), std::chrono::seconds(0));
+    auto& engagement = EngagementService::Instance();
+    // What each handler was given, with the number of lines in the file when it ran.
+    std::vector<std::pair<std::string, size_t>> raised;
+    const auto note = [&raised](const std::string& event) {
+        return [&raised, event](const std::string& m) { raised.emplace_back(event + ": " + m, Lines().size()); };
+    };
+    auto received = engagement.pushReceived.Subscribe(note("received"));
+    auto opened = engagement.pushOpened.Subscribe(note("opened"));
+    auto failed = engagement.authenticationFailed.Subscribe(note("failed"));
+    engagement.ReceivePush("one");
+    engagement.OpenPush("two");
+    engagement.ReportAuthenticationFailure("three");
+
+    const std::vector<std::pair<std::string, size_t>> expected = {
+        {"received: one", 1u}, {"opened: two", 2u}, {"failed: three", 3u}};
+    EXPECT_EQ(raised, expected);
+    ASSERT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(Lines()[0], R"({"time":1700000000123,"service":"engagement","call":"pushReceived","message":"one"})");
+    for (const auto& record : Records()) EXPECT_EQ(record.at("service").get<std::string>(), "engagement");
+}
+
 }  // namespace
